When a change of archive protection fails, the vault's move to the new mode reports why, but the history's move and the vault's move back report a bare failure. Their stores often have a sentence for the error, such as a keyring that did not give its key, and that sentence is lost. Both moves should report it with the failure, so that the change can tell the user what went wrong and what to do. A failure for which the store has no sentence should still be a plain failure, and success should stay as it is.

The three moves report through the same `Done` callback, which takes an `Outcome`: a success flag plus an optional `cause`. Only `moveVault` fills the cause today. It calls `Outcome::failed` with what `passwords.migrationFailureCause` says about the error. `moveHistory` and `moveVaultBack` both end in `done(result.ok())`, so the `bool` converts to an `Outcome` with an empty `cause`, and the error inside `result` is dropped at that point. The comment above `moveVault` even presents this as intended, saying that the two moves below report only success or failure.

That comment does not match what the stores can do. `ClipboardStore::refusalMessage` is a static function that takes a `HistoryRunError`, which is exactly the error type `changeProtection` delivers, and it returns a sentence or nothing. `rollbackProtection` delivers the same `MigrationResult` as `migrateProtection`, so `migrationFailureCause` applies to its error just as well. The information is there in both callbacks, and the translation discards it.

Take a history move that fails with a `HistoryNotOpenError` because the keyring is locked. Under the present lines `done` receives `succeeded == false` and an empty `cause`, the same as for any other failure. Under the new lines it receives `succeeded == false` and, in `cause`, the sentence `refusalMessage` gives for that error, if it has one. For an error that `refusalMessage` leaves to its callers, the optional is empty, `value_or(QString())` yields an empty string, and the outcome equals today's.

The move back behaves in the same way. If it fails because the keyring refuses the key, the present code passes `false` with no text. The new code passes `false` with the sentence from `migrationFailureCause`. When that function has nothing to say it returns an empty string, so the outcome is again a plain failure. A successful result gives `true` with an empty cause in all three moves, both now and afterwards.

I put the translation into two small functions in the anonymous namespace, `vaultOutcome` and `historyOutcome`, one per store. The vault needs the same branch in two callbacks, and copying it into `moveVaultBack` would let the two directions drift apart again, which is the fault I am fixing. The history has a single caller, but giving it the same shape keeps each callback down to one call and puts the two rules next to each other. `vaultOutcome` takes the store as a parameter because `migrationFailureCause` is a member function, while `refusalMessage` is static and needs no object.

One tempting alternative is to give the history's failure a general text when `refusalMessage` has none, much as the step above the moves falls back to `ArchiveProtectionChange::vaultFailureMessage()`. I decide against it. `cause` is meant for a reason the move actually knows, and a general sentence there would probably end up beside the chain's own general failure message and say the same thing twice. An empty cause already tells the receiver that nothing more is known.

The only new capture is `passwords` by reference in the callback of `moveVaultBack`. `moveVault` already captures it in this way, and the stores must outlive every step that was started, so it adds no new lifetime requirement. The history callback still captures only `done`. The sentence is asked for when the result arrives, before `done` runs, so it describes the state in which the move failed.

Callers that treat the outcome as a `bool` see no difference, because `Outcome` converts through `succeeded`, and neither that value nor the number of calls to `done` changes. What does change is that `cause` can now be filled after a failed history move or a failed move back. `historyFailureMessage` and `rollbackFailureMessage` are declared without a cause parameter, so whether the chain already shows the sentence for these two moves still has to be checked. These steps are where the reason has to be kept in any case. The comment above `moveVault` becomes false and has to be rewritten, and the comment at the top should state the rule for all the moves.

A test should drive the real steps with stores whose moves fail. For `moveHistory` it should compare `cause` with `ClipboardStore::refusalMessage` for an error that has a sentence, and expect an empty `cause` for one that has none. For `moveVaultBack` it should compare `cause` with `migrationFailureCause` for a keyring that refuses the key. It should also pin down that `succeeded` is false in each of these cases, and that a successful move reports `true` with an empty `cause`, so that nobody later mistakes the text for the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the callables that a protection change runs from the password store and the clipboard
  * store. Each step starts work in one of them and translates its result into the simple answer the
- * change expects: an outcome, a refusal text or a bool. The steps hold the stores by reference and
- * keep no state of their own.
+ * change expects: an outcome, a refusal text or a bool. The outcome of a failed move carries the
+ * store's sentence for the error when the store has one. The steps hold the stores by reference
+ * and keep no state of their own.
  */
 #include "Settings/ProtectionChangeSteps.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcProtectionChange, "com.pelgrove.Tambrel.protection")
+
+// How a move of the vault ended, to the new mode or back. The cause stays empty when the password
+// store knows no more than that the move failed.
+ProtectionChangeSteps::Outcome vaultOutcome(const PasswordManagerStore& passwords,
+                                            const PasswordManagerStore::MigrationResult& result)
+{
+    if (result) {
+        return true;
+    }
+    return ProtectionChangeSteps::Outcome::failed(passwords.migrationFailureCause(result.error()));
+}
+
+// How the move of the history ended. The cause stays empty for an error the clipboard store has
+// no sentence for; no general message takes its place, since that would give no reason.
+ProtectionChangeSteps::Outcome historyOutcome(const Expected<std::monostate, HistoryRunError>& result)
+{
+    if (result) {
+        return true;
+    }
+    return ProtectionChangeSteps::Outcome::failed(
+        ClipboardStore::refusalMessage(result.error()).value_or(QString()));
+}
 
 } // namespace
 
@@ -39,28 +62,25 @@
                        .value_or(ArchiveProtectionChange::vaultFailureMessage()));
         });
     };
-    // This move can say why it failed, so its outcome carries a cause; the two moves below report
-    // only success or failure.
+    // Each of the three moves says why it failed when its store knows: the sentence is asked for
+    // as the result arrives and travels with the outcome.
     steps.moveVault = [&passwords](ArchiveProtectionMode to, Done done) {
         passwords.migrateProtection(
             to, [done = std::move(done), &passwords](const PasswordManagerStore::MigrationResult& result) {
-                if (result) {
-                    done(true);
-                    return;
-                }
-                done(Outcome::failed(passwords.migrationFailureCause(result.error())));
+                done(vaultOutcome(passwords, result));
             });
     };
     steps.moveHistory = [&store](ArchiveProtectionMode to, Done done) {
         store.changeProtection(
             to, [done = std::move(done)](const Expected<std::monostate, HistoryRunError>& result) {
-                done(result.ok());
+                done(historyOutcome(result));
             });
     };
+    // The move back can fail for the same reasons as the move there, and reports them the same way.
     steps.moveVaultBack = [&passwords](ArchiveProtectionMode to, Done done) {
         passwords.rollbackProtection(
-            to, [done = std::move(done)](const PasswordManagerStore::MigrationResult& result) {
-                done(result.ok());
+            to, [done = std::move(done), &passwords](const PasswordManagerStore::MigrationResult& result) {
+                done(vaultOutcome(passwords, result));
             });
     };
     // A mode writes the record and no value removes it. With persistence off nothing is touched
